MakeTga writes plain pixels whatever image type it is given, so asking for type 10 or 11, TGA's run-length encoded forms of 2 and 3, yields a malformed file. Those two types should produce properly encoded pixels, so import tests can build compressed TGAs.

The pixel loop in MakeTga copies SampleTexel values straight into the buffer and never looks at Type. That is right for types 2 and 3, which are the ones the header documents. TGA types 10 and 11 hold the same pixels as packets, so a reader given one of these files would take the first pixel byte for a packet header and decode nonsense. The import tests therefore have no way to build a valid compressed TGA.

EncodeRuns cannot serve here. It follows PCX rules, with runs of up to 63 equal bytes and a lone byte below 0xC0 stored as itself, while TGA counts whole texels and gives every packet a header byte. I add a sibling, EncodeTexelRuns, which compares complete texels and writes runs of 2 to 128 with the top bit set and the count less one below it. A lone texel becomes a raw packet of one, so a suitable width exercises both packet kinds. MakeTga still fills the plain buffer first, then encodes it again from offset 21. Because the rows are already in file order by then, the bottom-up layout carries over without a second copy of the offset arithmetic.

For MakeTga(8, 1, 11, 8) the pixel bytes today are 00 00 00 00 07 07 07 07; they become 83 00 83 07. At width 5 the bytes 00 00 00 00 07 become 83 00 00 07, where the third byte is the raw packet's header. With depth 32, a 4 x 1 image of type 10 shrinks from 16 pixel bytes to five: 83 00 1D 3A 57.

Each row is encoded separately, so equal texels on either side of a row's end stay in different packets. SampleTexel changes every four texels, so the 128 limit is never reached with this pattern, but the helper should still respect the format. Other types skip the new branch and keep their bytes, which matters because the fuzz seeds are kept equal to the sample set. A test should pin the packet bytes above and, if the importer accepts types 10 and 11, which I still have to check, compare the decoded texels with SampleTexel.

@@ -25,6 +25,22 @@
 {
     Put16(B, At, V & 0xFFFF);
     Put16(B, At + 2, V >> 16);
+}
+
+// TGA packets of one row: 2 to 128 equal texels as a run (top bit set, count less one below it),
+// a lone texel as a raw packet of one.
+void EncodeTexelRuns(FBytes& Out, const uint8_t* Src, int Count, int Texel)
+{
+    for (int i = 0; i < Count;)
+    {
+        const uint8_t* First = Src + (size_t)i * Texel;
+        int Run = 1;
+        while (i + Run < Count && Run < 128 && std::equal(First, First + Texel, First + (size_t)Run * Texel))
+            Run++;
+        Out.push_back((uint8_t)(Run > 1 ? 0x80 | (Run - 1) : 0));
+        Out.insert(Out.end(), First, First + Texel);
+        i += Run;
+    }
 }
 
 // PCX runs of one piece: runs of up to 63 equal bytes, a lone byte below
@@ -129,6 +145,14 @@
             for (int C = 0; C < Texel; C++)
                 *Out++ = SampleTexel(X, Y, C);
     }
+    // Types 10 and 11 are 2 and 3 run-length encoded; no packet crosses a row's end.
+    if (Type == 10 || Type == 11)
+    {
+        const FBytes Raw(B.begin() + 21, B.end());
+        B.resize(21);
+        for (int Y = 0; Y < H; Y++)
+            EncodeTexelRuns(B, Raw.data() + (size_t)Y * W * Texel, W, Texel);
+    }
     return B;
 }
 
